The pair list windows delete one pair per press of "Sil", so clearing out ten pairs takes ten rounds of selecting and pressing. Let the user select several rows in the usual ways and delete them all with one press. Since deletion asks no question, the button should show how many pairs it is about to delete when more than one is selected. A press with no row selected should delete nothing. If a deletion fails partway, the list must not keep showing pairs that are already gone. Deleting a single selected pair should work as it does now, including which row is selected afterwards.

BitBtn2Click is built around one position. It asks CurrentRow for the current row, returns when there is none, reads that row's key with RowData, and walks pairs.relations until a relation matches both the key and type_. It deletes that relation and breaks out of the loop. Whatever the list widget allows, one press can never remove more than one pair. For a list that grows by one row per pair, that makes clearing out old constraints slow.

The widget side is small. ListView1 is a QTreeWidget, and the constructor already adjusts its header, so the selection mode can be set there as well. ExtendedSelection gives Ctrl and Shift clicks and Ctrl+A without any code of mine, while a plain click still selects exactly one row. I set it in this constructor and not in ListWindow, because the other list windows edit one current row and have no use for a multiple selection.

In a multiple selection the current row and the selected rows are different things. A Ctrl click that deselects a row still leaves that row current, so code that relied on CurrentRow could delete the very pair the user has just taken out of the selection. BitBtn2Click therefore has to read the selected rows and ignore the current one. The consequence is that a row which is current but not selected is no longer deleted, and with nothing selected the press does nothing. I consider that right for a button that asks no question. SelectRow is documented to select its row, so code that picks a row with it and then calls BitBtn2Click still deletes that row.

The comment inside the present loop warns that a deletion may change the list being walked, which is why the loop breaks. With several keys I keep that rule by making the search a function of its own that returns the matching relation or nullptr, and calling it afresh for each selected row. Collecting all relation pointers first would save some walking, but it would rest on DeleteRelation leaving the other relations where they are. Searching again costs little, since these lists are filled by hand. A key whose relation is already gone is skipped, just as the present loop simply finds nothing for it.

The row positions stay valid during the deletions, because DeleteRelation works on the operator's relations and the widget is filled again only by Refresh. That means RowData can be called for each row inside the loop, and no separate list of keys is needed.

For the selection afterwards I take the topmost deleted position and cap it at the last remaining row. With three rows and position 1 deleted, the present expression selects position 1, and the new one gives the smaller of 1 and 1, which is also 1. With position 2 deleted, two rows remain; the present code selects 1, and the smaller of 2 and 1 is 1 again. Deleting the only row gives -1 both ways, which SelectRow turns into no selection. Now take five pairs A to E with positions 1 and 3 selected. The present code deletes at most the one current pair. The new code deletes B and D, leaves A, C and E, and selects position 1, which is C.

A failure partway is a new situation. Today a single deletion that throws leaves the list as it was, which is still correct. If the third of five deletions throws, two pairs are already gone, and leaving the method at that point would keep their rows on screen. I catch the exception, call Refresh and rethrow it, so that whoever handles it now still receives it. The price is that the selection is lost after a failure, even when only one pair was selected. I considered wrapping the loop in a db::Transaction, but a rollback would restore the rows in the database and not the relations already removed from memory, so those would have to be loaded again as well. Keeping the deletions that succeeded and showing the true state is simpler.

Because the deletion has no confirmation, a stray Ctrl+A followed by "Sil" would be costly. A confirmation question would change how the window works for every single deletion, so I put the number into the button text instead: "Sil (3)" for three selected rows, and plain "Sil" for one or none. The itemSelectionChanged signal keeps the text current. Clearing a QTreeWidget resets its model and probably does not emit that signal, so Refresh also sets the text once the rows are in place.

The comment at the top of the file speaks of deleting a single relation, so it has to describe the selected rows. No declaration changes: the helpers need only the widget, the button and the operator, and they can live in an unnamed namespace. TForm12 and TForm14 both get the behaviour, since they differ only in their type and texts.

A test should select positions 1 and 3 of five pairs, check that the button reads "Sil (2)", call BitBtn2Click, and expect the three other pairs with position 1 selected and the button back at "Sil". It should also select the last two of five and expect position 2, and delete with nothing selected and expect no change. Pairs of another type in the same relations must survive a deletion of all rows. The three single-row cases above are worth pinning down as well, because they show that the capped position agrees with the present rule.

@@ -1,7 +1,8 @@
 /*
  * Lists the lesson pairs of one constraint type and lets the user add or delete them. Refresh
- * filters the shared relations by type and stores each one's INDEX with its row; deleting finds
- * the relation again by that key. The two windows at the end differ only in their type and texts.
+ * filters the shared relations by type and stores each one's INDEX with its row; deleting takes
+ * every selected row and finds its relation again by that key. The two windows at the end differ
+ * only in their type and texts.
  * Connect has to run before the add button is used, because the pair dialog is reached through
  * form50_.
  */
@@ -15,7 +16,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace entry {
+
+namespace {
+
+// The positions of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The delete button asks no question, so it tells how many pairs it would delete when there is
+// more than one.
+void ShowDeleteCount(QPushButton& button, const QTreeWidget& list) {
+    const int selected = static_cast<int>(SelectedRows(list).size());
+    button.setText(selected > 1 ? QString("Sil (%1)").arg(selected) : QString("Sil"));
+}
+
+// The relation of the type with that key; nullptr when there is none.
+const db::cBaseDersDersRelation* FindByKey(const db::cTabloDersVsDersKisitlamaOperator& pairs,
+                                           std::int64_t key, int type) {
+    for (const auto& relation : pairs.relations)
+        if (relation->INDEX == key && relation->GetTip() == type)
+            return relation.get();
+    return nullptr;
+}
+
+} // namespace
 
 PairListWindow::PairListWindow(const char* objectName, const QString& caption, int type,
                                const QString& prompt, db::cTabloOperatorFactory& factory,
@@ -28,11 +62,15 @@
     // button row.
     BitBtn3 = AddButton("BitBtn3", "Kapat");
     ListView1->header()->setSectionsClickable(false);
+    // Several pairs can be selected with Ctrl, Shift or Ctrl+A and deleted together.
+    ListView1->setSelectionMode(QTreeWidget::ExtendedSelection);
     // The two lessons of a pair side by side.
     SetColumnMinimumWidth(0, 150);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowDeleteCount(*BitBtn2, *ListView1); });
 }
 
 // A lesson deleted since the pair was stored shows as an empty name.
@@ -51,6 +89,8 @@
         ++count;
     }
     ShowCount(count);
+    // Clearing the list drops the selection without a signal.
+    ShowDeleteCount(*BitBtn2, *ListView1);
 }
 
 void PairListWindow::BitBtn1Click() {
@@ -65,24 +105,29 @@
         [this] { form50_->AddPair(); });
 }
 
-// The pair that moves into the deleted one's place is selected, or the one before it.
+// Deletes the selected pairs; a row that is only current, but not selected, stays. The pair that
+// moves into the topmost deleted one's place is selected, or else the last pair left.
 void PairListWindow::BitBtn2Click() {
-    const int position = CurrentRow();
-    if (position < 0)
+    const std::vector<int> rows = SelectedRows(*ListView1);
+    if (rows.empty())
         return;
     db::cTabloDersVsDersKisitlamaOperator& pairs = *factory_.dersVsDersKisitlamaOperator;
-    const auto key = RowData(position);
-    for (const auto& relation : pairs.relations)
-        if (relation->INDEX == key && relation->GetTip() == type_) {
-            pairs.DeleteRelation(relation.get());
-            // The deletion may change the very list being walked, so the loop has to stop here.
-            break;
-        }
+    try {
+        // A deletion changes the list of relations, so each key is searched for anew. The rows
+        // keep their positions until Refresh.
+        for (const int row : rows)
+            if (const auto* relation = FindByKey(pairs, RowData(row), type_))
+                pairs.DeleteRelation(relation);
+    } catch (...) {
+        // The pairs deleted before the failure are gone and must not stay in the list.
+        Refresh();
+        throw;
+    }
     Refresh();
-    // With three rows, deleting position 1 selects position 1 again, while deleting position 2
-    // leaves two rows and selects 1. Deleting the only row gives -1, which SelectRow turns into no
-    // selection.
-    SelectRow(position < List().Count() ? position : position - 1);
+    // With five rows, deleting positions 1 and 3 selects position 1 again, while deleting
+    // positions 3 and 4 leaves three rows and selects 2. Deleting every row gives -1, which
+    // SelectRow turns into no selection.
+    SelectRow(std::min(rows.front(), List().Count() - 1));
 }
 
 TForm12::TForm12(db::cTabloOperatorFactory& factory, QWidget* parent)
